The setting control tests check a save only against the store in memory. No test saves a page, writes the settings out, reads them back and looks at what a new page shows, so a value could be lost at that point unnoticed. Cover this round trip for plain text, the encrypted edit and the switch, including a page saved untouched and an unticked switch. A target that follows Source must keep following it after a save, and its key must be shown to be truly absent. Preferences should also be read back from their file by a later page.

The tests exercise loading and saving as two separate halves. LoadText fills the store and compares the text of the edit. SaveText types a text, calls ExchangeValues(true) and looks at the stored keys. What a user relies on is the two halves joined through the settings text: save, close, open again, and see the same values. None of these tests joins them, so a save that produces correct-looking keys but loads differently afterwards would pass.

The interaction is not trivial, because a save changes two keys. For an edit it writes Target and empties OldTarget, and for a switch it writes Recurse and sets OldRecurse to "0". The next load then applies its precedence rules to this changed pair, and an emptied key is where things can shift: the store's own description says that a keyed line is empty only after a SetValue, so an emptied OldTarget probably does not come back as a key once the text is parsed again. The displayed value should be the same in either case, and that is what I want to pin down.

The fixture needs a way to open a page twice. At present the constructor builds the page, resizes it and loads it inline. I move that part into OpenPage, which the constructor calls, so that the first page and every later page are built the same way. The remark about declaration order moves with it, because it still explains why the page is destroyed before the store and the document.

Reopen then destroys the page, takes the store's text with Serialize, clears the store, parses the text into it and calls OpenPage. The page goes first because it holds a pointer to the store. MustParse already has an overload for a store and aborts the program when the text does not parse, so a failed round trip cannot quietly leave an empty store. Since a text without any section does not parse, the tests call Reopen only after something has been saved.

I considered calling ExchangeValues(false) on the same page instead. That would be shorter, and the encrypted test already does it once, but it leaves the store in memory as it was and reuses the same widgets. It would miss both a value that the settings text cannot carry and a state that survives only in the controls. Writing a real settings file for each row would add file handling without testing more of the control rules, so the text form is enough here.

For text I reuse the rows of LoadText in a second test that saves the page untouched and reopens it. The expected text is the same `shown` column. Take the row with Target stored empty, OldTarget "old" and Source "src". The present test ends once the edit shows "old". In the new test the save puts "old" into Target and empties OldTarget, and the new page has to show "old" again, now from Target itself. If the save emptied the alternate without storing the text, the new page would show "src" and the test would fail.

The same test compares Source with its original value after the reopen. Source is only a place to read from, so a save of Target has no reason to write it, and one comparison is enough to guard that.

SaveText has a subtler weakness. Its first row expects a null QString for Target, and the comment in Stored says that null and empty are separated in the comparisons. In Qt, however, QString() == QString("") is true, so QCOMPARE cannot tell an absent key from an empty one. If a save left Target present but empty, the first row would still pass. I therefore compare isNull() on both sides as well, and I correct the comment to say that isNull() makes the distinction. I make no such claim for OldTarget, whose expected value stays an empty string in the rows that empty it.

That row is named "keeps following", yet nothing in the test ever changes Source. I add a `followed` column for the text shown after Source becomes "moved". With Target absent, Source "src" and "src" in the edit, the present test stops at a null Target and OldTarget "old". The new test reopens the page, sees "src", saves it once more, reopens it, changes Source and must then see "moved". With Target "mine" and "src" typed, the text is stored, so the edit must still show "src" after the same change.

I also add a row in which the alternate's own text is typed while Target is absent. The rule exempts only a repetition of the unstored `defaultfrom` value, so "old" counts as new text: it is stored in Target, OldTarget is emptied, and a later change of Source has no effect. This is the case in which an implementation that compared against the wrong fallback would lose the value, because it would empty the only key that held it.

For switches the present save test covers only a ticked box, and it calls setChecked(true) on a box that is already ticked. The interesting direction is the other one. With OldRecurse "1" and the box unticked, the save must store Recurse "0" and set OldRecurse to "0", and the new page must show an unticked box, although the descriptor default is 1. I turn the test into two rows, keep both existing checks, and first verify that the box really loads ticked, so that unticking it is a genuine change.

The switch loading rows get the same untouched round trip as the text rows. The telling row is an OldRecurse of "0" with no Recurse. The save has to record that state as Recurse "0", because otherwise the next page could fall through to the default and come up ticked. A small Box helper next to Edit keeps these lookups short, since the switch tests now look the box up repeatedly.

The encrypted edit needs only one more step. After GetSecret returns "second pw", the page is reopened and the edit must show "second pw". This adds the passage through the settings text to what is already checked, and it leaves the existing checks on the stored form alone.

Preferences live in a store of their own, so Reopen does not cover them. The existing test checks the bytes in the file but reads values back only from the same store object. The new test writes a text, a number and a switch in an inner scope, loads the file into a second store and reads them through a new page. The switch is stored as false and read with a fallback of true, so falling back cannot pass for success. A control with another uid must still get the default given, which shows that the uid in the key keeps the controls apart.

@@ -1,5 +1,6 @@
 // The load and save rules of setting controls, through a real store and a
-// small descriptor, on a page of its own.
+// small descriptor, on a page of its own. What a page saves is also written
+// out as settings text, read back and shown on a new page.
 #include "ui/setting_control.h"
 
 #include <QCheckBox>
@@ -59,8 +60,12 @@
       // key, which the load rules treat differently from an absent one.
       store.SetValue("Index", it.key().toStdString(), it.value().toStdString());
     }
-    // The page keeps pointers to the store and to the descriptor's nodes; declaring `page` last
-    // destroys it before `store` and `document`.
+    OpenPage();
+  }
+
+  // Builds the page on the descriptor and loads it. The page keeps pointers to the store and to
+  // the descriptor's nodes; declaring `page` last destroys it before `store` and `document`.
+  void OpenPage() {
     page = std::make_unique<vossik::CGUIPropertyPage>(document.Root()->FindElement("page"),
                                                       document.Root(), &store, nullptr);
     page->resize(500, 300);
@@ -72,12 +77,25 @@
   // Controls are found by object name, which is the page's qualified uid such as "index:target"; a
   // wrong uid gives a null pointer.
   QLineEdit* Edit(const char* uid) const { return page->findChild<QLineEdit*>(uid); }
+  QCheckBox* Box(const char* uid) const { return page->findChild<QCheckBox*>(uid); }
+
+  // Stands for leaving the settings and opening them again later: the store goes through its text
+  // form and a new page loads the result. The store must hold something by then, because a text
+  // without a section does not parse. Pointers to the old page's controls are invalid afterwards.
+  void Reopen() {
+    // The old page points to the store, so it goes before the store is emptied.
+    page.reset();
+    const std::string text = store.Serialize();
+    store.Clear();
+    vossik::testing::MustParse(store, text);
+    OpenPage();
+  }
 
   // The stored value of `key`, or a null QString when the key is absent.
   QString Stored(const char* key) const {
     std::string value;
-    // A non-zero result means the key is absent, and that is what separates null from empty in the
-    // comparisons.
+    // A non-zero result means the key is absent. A null QString equals an empty one in QCOMPARE,
+    // so a test that needs the difference has to ask isNull().
     if (store.GetValue("Index", key, "", &value) != 0) return QString();
     return QString::fromStdString(value);
   }
@@ -129,28 +147,53 @@
     QCOMPARE(f.Edit("index:target")->text(), shown);
   }
 
+  // The rows of LoadText again: whichever setting the text came from, a page that is saved
+  // untouched and opened again shows the same text. Source is only read, so it keeps its value.
+  void UntouchedSaveKeepsTheShownText_data() { LoadText_data(); }
+  void UntouchedSaveKeepsTheShownText() {
+    QFETCH(QString, own);
+    QFETCH(QString, alternate);
+    QFETCH(QString, from);
+    QFETCH(QString, shown);
+    Fixture f({{"Target", own}, {"OldTarget", alternate}, {"Source", from}});
+    f.page->ExchangeValues(true);
+    f.Reopen();
+    QCOMPARE(f.Edit("index:target")->text(), shown);
+    QCOMPARE(f.Stored("Source"), from);
+  }
+
   // Rows, traced: with Target absent the edit shows "src" from Source, and saving that same text
   // leaves Target absent and OldTarget "old". Once Target is stored, or new text is typed, saving
-  // writes the text and empties OldTarget to "".
+  // writes the text and empties OldTarget to "". `followed` is what the edit shows after Source
+  // has changed to "moved": the new Source while Target is absent, the stored text otherwise.
   void SaveText_data() {
     QTest::addColumn<QString>("own");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("alternate");
+    QTest::addColumn<QString>("followed");
     QTest::newRow("unchanged defaultfrom text keeps following")
-        << QString() << "src" << QString() << "old";
+        << QString() << "src" << QString() << "old"
+        << "moved";
     QTest::newRow("stored value is kept up to date") << "mine"
                                                      << "src"
                                                      << "src"
-                                                     << "";
+                                                     << ""
+                                                     << "src";
     QTest::newRow("new text is stored, alternate emptied") << QString() << "new"
                                                            << "new"
-                                                           << "";
+                                                           << ""
+                                                           << "new";
+    QTest::newRow("the alternate's text is stored when typed") << QString() << "old"
+                                                               << "old"
+                                                               << ""
+                                                               << "old";
   }
   void SaveText() {
     QFETCH(QString, own);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
+    QFETCH(QString, followed);
     QFETCH(QString, alternate);
     // OldTarget and Source are fixed, so only the own value and the typed text vary between the
     // rows.
@@ -158,7 +201,18 @@
     f.Edit("index:target")->setText(typed);
     f.page->ExchangeValues(true);
     QCOMPARE(f.Stored("Target"), stored);
+    // A Target that only follows Source must be absent, not merely empty.
+    QCOMPARE(f.Stored("Target").isNull(), stored.isNull());
     QCOMPARE(f.Stored("OldTarget"), alternate);
+
+    f.Reopen();
+    QCOMPARE(f.Edit("index:target")->text(), typed);
+    // Saving the new page as well must not turn a followed text into a stored one.
+    f.page->ExchangeValues(true);
+    f.Reopen();
+    f.store.SetValue("Index", "Source", "moved");
+    f.page->ExchangeValues(false);
+    QCOMPARE(f.Edit("index:target")->text(), followed);
   }
 
   // A secret set through the typed-settings call shows as plain text in the edit. Text saved from
@@ -179,6 +233,10 @@
     QCOMPARE(vossik::GetSecret(f.store, f.document.Root(), {"index:secret"}, &plain),
              vossik::kResultOk);
     QCOMPARE(plain, std::string("second pw"));
+
+    // The stored form also passes through the settings text unharmed.
+    f.Reopen();
+    QCOMPARE(f.Edit("index:secret")->text(), QString("second pw"));
   }
 
   // Rows: an own "1" beats an alternate "0"; an alternate "0" alone leaves the box unchecked; with
@@ -197,18 +255,43 @@
     QFETCH(QString, alternate);
     QFETCH(bool, checked);
     Fixture f({{"Recurse", own}, {"OldRecurse", alternate}});
-    QCOMPARE(f.page->findChild<QCheckBox*>("index:recurse")->isChecked(), checked);
-  }
-
-  // OldRecurse "1" is the only value stored, so the box loads checked from it. Saving stores
-  // Recurse "1" and sets the switch's alternate to "0", not to the "" that an edit's alternate
-  // gets.
+    QCOMPARE(f.Box("index:recurse")->isChecked(), checked);
+  }
+
+  // The same rows again: a page saved untouched stores the loaded state as the switch's own value,
+  // so a "0" that came from OldRecurse does not give way to `<default>` 1 on the next page.
+  void UntouchedSaveKeepsTheSwitch_data() { SwitchFallsBackToAStoredAlternate_data(); }
+  void UntouchedSaveKeepsTheSwitch() {
+    QFETCH(QString, own);
+    QFETCH(QString, alternate);
+    QFETCH(bool, checked);
+    Fixture f({{"Recurse", own}, {"OldRecurse", alternate}});
+    f.page->ExchangeValues(true);
+    f.Reopen();
+    QCOMPARE(f.Stored("Recurse"), QString(checked ? "1" : "0"));
+    QCOMPARE(f.Box("index:recurse")->isChecked(), checked);
+  }
+
+  // OldRecurse "1" is the only value stored, so the box loads checked from it. Saving stores the
+  // box's state in Recurse and sets the switch's alternate to "0", not to the "" that an edit's
+  // alternate gets. An unticked box stays unticked on the next page, although `<default>` is 1.
+  void SwitchSaveClearsTheAlternate_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("left ticked") << true << "1";
+    QTest::newRow("unticked") << false << "0";
+  }
   void SwitchSaveClearsTheAlternate() {
+    QFETCH(bool, ticked);
+    QFETCH(QString, stored);
     Fixture f({{"OldRecurse", "1"}});
-    f.page->findChild<QCheckBox*>("index:recurse")->setChecked(true);
-    f.page->ExchangeValues(true);
-    QCOMPARE(f.Stored("Recurse"), QString("1"));
+    QVERIFY(f.Box("index:recurse")->isChecked());
+    f.Box("index:recurse")->setChecked(ticked);
+    f.page->ExchangeValues(true);
+    QCOMPARE(f.Stored("Recurse"), stored);
     QCOMPARE(f.Stored("OldRecurse"), QString("0"));
+    f.Reopen();
+    QCOMPARE(f.Box("index:recurse")->isChecked(), ticked);
   }
 
   // Preferences go to their own store, whose file is in a temporary folder. A missing number
@@ -231,6 +314,38 @@
     QVERIFY(file.find("[Preferences]") != std::string::npos);
     QVERIFY(file.find("index:targetUsedList=a,b") != std::string::npos);
   }
+
+  // A later page, whose preferences store is loaded from the file, finds what the same control
+  // kept before. A control with another uid does not see those values and gets the default given.
+  void PreferencesAreFoundByALaterPage() {
+    vossik::testing::TempDir dir;
+    const std::string file = (dir.Path() / "prefs.cfg").string();
+    {
+      vossik::SettingsStore preferences;
+      preferences.SetFileName(file);
+      Fixture f({});
+      vossik::SettingControl* control = f.page->FindControl("index:target");
+      control->SetPreferences(&preferences);
+      control->SetPreference("UsedList", "a,b");
+      control->SetPreferenceNumber("BatchSize", 500);
+      control->SetPreferenceSwitch("Expanded", false);
+    }
+
+    vossik::SettingsStore preferences;
+    QCOMPARE(preferences.Load(file), vossik::kResultOk);
+    Fixture f({});
+    vossik::SettingControl* control = f.page->FindControl("index:target");
+    control->SetPreferences(&preferences);
+    QCOMPARE(control->GetPreference("UsedList"), std::string("a,b"));
+    QCOMPARE(control->GetPreferenceNumber("BatchSize", 250), 500L);
+    // The fallback is the opposite of the stored switch, so it cannot pass for the stored value.
+    QVERIFY(!control->GetPreferenceSwitch("Expanded", true));
+
+    vossik::SettingControl* other = f.page->FindControl("index:secret");
+    other->SetPreferences(&preferences);
+    QCOMPARE(other->GetPreferenceNumber("BatchSize", 250), 250L);
+    QVERIFY(other->GetPreferenceSwitch("Expanded", true));
+  }
 };
 
 QTEST_MAIN(SettingControlTest)
